Warning boxes, error boxes and OK/Cancel questions open in the middle of a screen, wherever the program's own window happens to be. With the window in a corner or on a second monitor, the user has to look for a question the program is waiting on. These boxes should open at the window the user is working in, and stay entirely on that window's screen when they fit there. When that window is lower than the box, the box should leave it readable if there is room below or above. With no open window, placement stays as it is.

The three box functions, `showWarning`, `showError` and `confirm`, each build a `QMessageBox` with an icon, a title, a text and buttons, and none of them passes a parent. `RunBox` then sets `Qt::WindowStaysOnTopHint` and calls `exec`. That hint decides whether the box is above the program's windows, but nothing in these lines says where on the desktop it appears. Qt therefore places it as a dialog without a parent, which means the middle of a screen, probably the one holding the mouse pointer.

For a small tool window this is awkward. The comment above `RunBox` already says that a box must not open where nobody sees the question it waits for, and it solves that for stacking order only. A box in the middle of one monitor while the program sits in the corner of another is much the same problem.

The obvious remedy is to pass the window as the box's parent, because `QDialog` centres itself over a parent. I decide against it for two reasons. A child widget inherits its parent's style sheet, so the look of the boxes could change. The boxes also live on the stack, and if the parent were destroyed while `exec` runs, it would delete a child that was never allocated on the heap. All I need is a position, so ownership is too strong a tool.

Instead I derive a small `PlacedBox` from `QMessageBox` and override `showEvent`. The timing matters here. A message box settles its size only in its own `showEvent`, so a position computed before `exec` would rest on the wrong size. Moving the box from a timer after it is shown would make it visibly jump. Once the base `showEvent` has run, the size is final and the native window is not yet mapped, so a `move` at that point is the first position the user sees.

The class needs no `Q_OBJECT`, since it has no signals or slots, and it inherits the constructors of `QMessageBox`. The three functions therefore keep their arguments and only the type of the local variable changes. Icons, titles, buttons, the default button of `confirm` and the result that `RunBox` returns are the same as before.

The window to open at has to be chosen before the box is shown, so that the box cannot pick itself. `BoxOwner` asks for the active modal widget first, because a question raised from a dialog belongs to that dialog, and for the active window second. Neither counts if it is hidden or minimised.

There may be no active window at all, for instance when an error comes up while the user types in another program. In that case `BoxOwner` takes the largest open window that is not minimised. `topLevelWidgets` promises no useful order, so taking the first entry could give a different answer from one run to the next. Size is a simple rule that does not depend on that order, except between windows of equal area.

Deciding what counts as an open window is a test that `minimizeApplication` already makes: visible, and neither a popup nor a tool tip. I move that condition into `IsOpenWindow` and use it in both places, so that a menu is never taken for the window a box belongs to. `minimizeApplication` still skips and minimises the same windows as today.

The position itself is plain arithmetic, so I keep it in `BoxPosition`, which takes the window's frame rectangle, the box's size and the free area of the screen. The normal case is centring over the window. The exception is a window lower than the box. The "line" mode named in the comment is probably such a window, and a centred box would cover all of its height. There the box goes 8 pixels below the window, or 8 pixels above it when there is no room below, and is centred only when neither side has room.

The frame that the window manager adds to the box is unknown until the box is mapped. Ignoring it could push the bottom of the box off the screen in a tight fit. I could ask the window manager through the platform's own frame lookup, but that can involve a wait, which is too much for a few pixels. A fixed allowance of 16 by 40 pixels is enough, at the cost of centring that may be slightly off.

Take a box that measures 384 by 160, so 400 by 200 with the allowance, on a screen with a free area of 1920 by 1040 starting at the origin. Today it opens near the middle of that screen whatever the program's window does. With a window of 500 by 400 at (100, 100), `BoxPosition` gives (150, 200), which is over the middle of the window. With a low window of 600 by 24 at (1200, 20), it gives (1300, 52), just beneath it.

The edges deserve the same check. If that low window sits at y 1010, the place below would be 1042 and the box would end at 1242, past 1040, so it goes above, at y 802. If the window starts at x 1500 and runs off the right side, the centred x of 1600 would end at 2000, so `KeepWithin` pulls it back to 1520. A box larger than the free area keeps its top left corner on the screen, where the title and the start of the text are.

Some cases fall back to Qt's own placement. If no window is open, the owner is null and `showEvent` does nothing beyond the base class, which covers an error raised before any window is shown. The owner is held in a `QPointer`, so a window destroyed before the box appears leads to the same result. A show event that comes from the window system, such as the box being restored, does not move the box again, because the user may have dragged it elsewhere by then.

A test should open a window with a known geometry, call `confirm`, and check from a timer that the active modal widget's frame position is the expected one. Useful cases are a tall window, a low window near the top, a low window near the bottom, a window partly off the right edge, and one where the window is minimised. The existing expectations on the answer of `confirm` should also hold with a window open. On a platform where a program may not position its own windows, `move` probably has no effect, so such a test belongs on one that honours it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
 #include <QWidget>
@@ -255,12 +256,20 @@
   return window_state_.staysOnTop(window).value_or(asked);
 }
 
+namespace {
+
+// A window of the program that is open now, minimised or not. Menus and tool tips are not windows
+// of their own on the taskbar.
+bool IsOpenWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+}  // namespace
+
 void QtPlatform::minimizeApplication() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = window->windowType();
-    // Menus and tool tips are not windows of their own on the taskbar.
-    if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
-    window->showMinimized();
+    if (IsOpenWindow(window)) window->showMinimized();
   }
 }
 
@@ -268,9 +277,87 @@
 
 namespace {
 
+// The window a box opens at: the dialog that is open, else the window the user works in. When the
+// user is in another program no window is active; then it is the largest one on the screen. Null
+// when the program has no window there.
+QWidget* BoxOwner() {
+  const auto usable = [](const QWidget* window) {
+    return window != nullptr && IsOpenWindow(window) && !window->isMinimized();
+  };
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (usable(window)) return window;
+  }
+  QWidget* largest = nullptr;
+  int largest_area = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!usable(window)) continue;
+    const int area = window->width() * window->height();
+    if (largest == nullptr || area > largest_area) {
+      largest = window;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
+// Moves a stretch of `length` that wants to begin at `wanted` into the `extent` pixels from
+// `start`. One too long for them begins at `start`.
+int KeepWithin(int wanted, int length, int start, int extent) {
+  return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The top left corner of a box of `size` for a window with the outer bounds `owner`, on a screen
+// whose free part is `area`. The box opens over the middle of the window. A window lower than the
+// box (the "line" mode) would be covered by that: the box goes below it, or above it when there
+// is no room below, and over it only when there is no room on either side.
+QPoint BoxPosition(const QRect& owner, const QSize& size, const QRect& area) {
+  constexpr int kGap = 8;
+  const int x = owner.x() + (owner.width() - size.width()) / 2;
+  int y = owner.y() + (owner.height() - size.height()) / 2;
+  if (owner.height() < size.height()) {
+    const int below = owner.y() + owner.height() + kGap;
+    const int above = owner.y() - kGap - size.height();
+    if (below + size.height() <= area.y() + area.height()) {
+      y = below;
+    } else if (above >= area.y()) {
+      y = above;
+    }
+  }
+  return QPoint(KeepWithin(x, size.width(), area.x(), area.width()),
+                KeepWithin(y, size.height(), area.y(), area.height()));
+}
+
+// A message box that opens at a window of the program. The window is not made its parent: the box
+// would take over the window's style sheet, and be deleted with it while it is still running.
+class PlacedBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Null leaves the place to Qt.
+  void placeAt(QWidget* owner) { owner_ = owner; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The box gets its final size here; it is not on the screen yet, so moving it is not seen.
+    QMessageBox::showEvent(event);
+    if (event->spontaneous() || owner_ == nullptr) return;
+    const QWindow* native = owner_->windowHandle();
+    if (native == nullptr || native->screen() == nullptr) return;
+    // The window manager frames the box only once it is shown: allow for a common frame.
+    const QSize kFrameGuess(16, 40);
+    move(BoxPosition(owner_->frameGeometry(), size() + kFrameGuess,
+                     native->screen()->availableGeometry()));
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+};
+
 // The program's windows may stay on top (the splash, the "lite" and "line" modes): a box must not
-// open underneath them, where nobody sees the question it waits for.
-int RunBox(QMessageBox& box) {
+// open underneath them, where nobody sees the question it waits for. Nor should it open far away
+// from the window the user looks at.
+int RunBox(PlacedBox& box) {
+  box.placeAt(BoxOwner());
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return box.exec();
 }
@@ -278,18 +365,18 @@
 }  // namespace
 
 void QtPlatform::showWarning(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+  PlacedBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
   RunBox(box);
 }
 
 void QtPlatform::showError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
-                  QMessageBox::Ok);
+  PlacedBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
+                QMessageBox::Ok);
   RunBox(box);
 }
 
 bool QtPlatform::confirm(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+  PlacedBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Ok);
   return RunBox(box) == QMessageBox::Ok;
 }
